The fader tests cover one kind of overlap between fades: a fade-and-load started during a fade-only. Other overlaps are untested, although a player can easily cause them: two fade-onlys, a fade-only started during a fade-and-load, a later fade-only that ends before an earlier one, and a fade started while a new scene's fader is still clearing. If one breaks, the screen uncovers too early or stays black. Please cover these cases, and test directly which cover request may clear the screen. Keep every existing check.

The fade sequences share one fader. Each calls cover() when it starts, cover() returns a request number, and a fade-only hands that number to uncover() at its end. uncover() turns FadingDirection back to -1 only if no later cover request has come since. That rule only matters when fades overlap, so the overlap cases are where it needs tests.

At present one test exercises it. It starts a fade-only, steps 30 frames, calls FadeAndLoad and checks that the fade-only's end at frame 48 does not uncover the screen before the hand-over near frame 78. That is one pair of sequences, in one order and at one distance. It would still pass if uncover() were wrong in a way that only shows when the later sequence is itself a fade-only.

Two overlapping fade-onlys are the clearest gap. Both call uncover() at their end, so the first must be ignored and the second must work. Take the second one started 30 frames after the first. The first ends at frame 48 and the second around frame 78. If the first turned the fader round, the opacity would drop by about 0.027 a frame from frame 48, because two passes of 0.8 x 1/60 run each frame. By frame 77 it would be near 0.2 while the second sequence still expects a covered screen.

The new test steps through 47 frames of the second fade-only and checks the direction before each one. At the end of that stretch it expects FadingDirection 1 and opacity 1. Two frames later the direction has to be -1, and 38 frames after that the opacity has to be 0. The second half matters as much as the first: a rule that ignored both calls to uncover() would leave the player on a black screen, and a check limited to the waiting time would miss that.

I run that test at three distances: 1, 30 and 47 frames. With 47, the first fade-only ends on the very next frame, when the second has hardly begun. With 1, the two ends fall on neighbouring frames, and the first must still not count. These are the tightest positions on either side, and 30 matches the distance that the existing overlap test uses.

The two-frame step is deliberate. The second wait starts at an arbitrary point of an accumulated floating-point clock, so whether 48 sixtieths of a second count as 0.8 s may depend on rounding. After 47 frames only about 0.783 s have passed, which is too early in any case, and 49 frames are about 0.817 s, which is enough in any case. Checking at 47 and at 49 frames brackets the end without resting on the clock's last digit.

The reverse order of the existing pair needs its own test. When a fade-only starts 30 frames into a fade-and-load, the hand-over must still come at frame 48, counted from the fade-and-load's own start. The fade-only then belongs to a Flow object whose scene is gone. The runner destroys a sequence when its owner is destroyed, so the count of running sequences should be back at its earlier value one frame later, and the loading scene should stay active. I use ASSERT for the scene inside that loop, because fader() dereferences the instance, and the stub loading scene has none.

The request numbers do not necessarily end in order. The wait is as long as the fader's FadingSpeed, read as seconds, so lowering the speed between two fade-onlys lets the later one finish first. With the first started at 0.8 and the second started 10 frames later at 0.5, the second ends at about frame 40 and the first at frame 48. The latest request decides, so the screen starts clearing at about frame 40 and the first sequence's end changes nothing. The test checks that the direction stays -1 and that the opacity keeps falling across frame 48.

That case does not claim full cover. At the slower speed the opacity only reaches about 0.75 before the second fade-only ends: 10 frames give about 0.27 and the next 29 frames about 0.48. This also means that 11 further frames of clearing take away less than 0.2, so the opacity is still above 0 throughout the loop, and a strict comparison with the previous frame is safe.

The last overlap is between a fade and the clearing that every new fader begins with. After 20 frames the opacity is about 0.467. A FadeAndLoad started there should continue from that value, with no jump to clear or to covered. 19 frames later it is about 0.973, and by 21 frames it has been clamped to 1. I skip the frame in between, because 40 passes down and 40 passes up may land a rounding error short of 1. The hand-over still comes after 48 frames.

Beside the sequences I want one test that calls cover() and uncover() directly. When a sequence test fails, it is not obvious whether the numbering or the sequence is at fault. The direct test makes two requests and shows that the first number cannot uncover and that the second can. It then makes a third request and shows that the second number, already used, no longer works.

An alternative is a single table of sequence kinds, start frames and expected directions. I decide against it. The pairs end differently, one in a scene change, one in a cleared screen and one with the ends swapped, so a table would need flags that hide what each case expects. Separate tests with names that state the rule are easier to read when one of them fails.

Most of these tests start from scene A with the fader already run clear, and three existing tests open in the same way. Only one of those confirms that the opacity really is 0 at that point. I move this opening into the fixture with the ASSERT included, so the other two gain the check. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test that stops there today still stops. A second small helper starts a plain fade-only on the Flow object.

All existing expectations keep their frame counts and values. Nothing in the program has to change, since the behaviour follows from the way the requests are counted and from the runner's treatment of dead owners. The comment at the top of the file should also mention overlapping fades, because they become a substantial part of what it tests.

@@ -1,6 +1,6 @@
 // The screen fader and the fade sequences on small fixture scenes: stepping
-// on every GUI pass, the real-time wait against game-time fading, and a
-// sequence that finds no fader.
+// on every GUI pass, the real-time wait against game-time fading, a sequence
+// that finds no fader, and fades that start while another is still under way.
 #include <gtest/gtest.h>
 
 #include "ShellTestSupport.h"
@@ -47,6 +47,14 @@
   // none.
   ScreenFader& fader() { return *ScreenFader::instance; }
   LoadingHandOver& flow() { return *h->engine().find("Flow")->getComponent<LoadingHandOver>(); }
+  // Scene A once its new fader has cleared, where most fades start from. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since its own ASSERT only leaves this function.
+  void bootClear() {
+    bootOn("A");
+    h->step(60);
+    ASSERT_FLOAT_EQ(fader().a, 0.0f);
+  }
+  void startFadeOnly() { flow().startSequence(fadeOnlySequence()); }
 
   TempContent content;
   // Declared after content, so the runner is destroyed before the directory it reads from.
@@ -98,10 +106,31 @@
   EXPECT_FLOAT_EQ(fader().a, 0.0f);
 }
 
+TEST_F(FaderTest, OnlyTheLatestCoverRequestCanUncover) {
+  ASSERT_NO_FATAL_FAILURE(bootClear());
+  int first = fader().cover();
+  int second = fader().cover();
+  EXPECT_NE(first, second);
+  h->step(38);
+  EXPECT_FLOAT_EQ(fader().a, 1.0f);
+  fader().uncover(first);
+  EXPECT_EQ(fader().FadingDirection, 1) << "a later request still wants the screen covered";
+  h->step(1);
+  EXPECT_FLOAT_EQ(fader().a, 1.0f);
+  fader().uncover(second);
+  EXPECT_EQ(fader().FadingDirection, -1);
+  h->step(1);
+  EXPECT_LT(fader().a, 1.0f);
+  // A number that has uncovered once is as stale as any other after the next request.
+  int third = fader().cover();
+  fader().uncover(second);
+  EXPECT_EQ(fader().FadingDirection, 1);
+  fader().uncover(third);
+  EXPECT_EQ(fader().FadingDirection, -1);
+}
+
 TEST_F(FaderTest, FadeAndLoadCoversIn0625sAndHandsOverAfter08sRealTime) {
-  bootOn("A");
-  h->step(60);
-  ASSERT_FLOAT_EQ(fader().a, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(bootClear());
   flow().FadeAndLoad();
   // Read before any frame is stepped: the call itself turns the fade round, the wait comes after.
   EXPECT_EQ(fader().FadingDirection, 1);
@@ -126,6 +155,25 @@
   flow().FadeAndLoad();
   h->step(47);
   EXPECT_FLOAT_EQ(fader().a, a);
+  EXPECT_EQ(h->engine().activeScene(), "A");
+  h->step(1);
+  EXPECT_EQ(h->engine().activeScene(), "LoadingScene");
+}
+
+TEST_F(FaderTest, AFadeStartedWhileANewFaderStillClearsGoesOnFromItsOpacity) {
+  bootOn("A");
+  h->step(20);
+  float a = fader().a;  // about 0.467
+  flow().FadeAndLoad();
+  EXPECT_FLOAT_EQ(fader().a, a) << "no jump to clear or to covered";
+  h->step(1);
+  EXPECT_GT(fader().a, a);
+  h->step(18);  // 19 frames: about 0.973
+  EXPECT_LT(fader().a, 1.0f);
+  // Frame 20 is where 40 passes down and 40 up meet, give or take rounding, so it is passed over.
+  h->step(2);
+  EXPECT_FLOAT_EQ(fader().a, 1.0f);
+  h->step(26);  // 47 frames: the wait is no shorter for the head start
   EXPECT_EQ(h->engine().activeScene(), "A");
   h->step(1);
   EXPECT_EQ(h->engine().activeScene(), "LoadingScene");
@@ -160,8 +208,7 @@
 }
 
 TEST_F(FaderTest, FadeOnlyCoversThenClearsAgainWithoutChangingScene) {
-  bootOn("A");
-  h->step(60);
+  ASSERT_NO_FATAL_FAILURE(bootClear());
   // Counted first so that the checks hold whatever else is already running in the scene.
   size_t before = h->engine().sequences().running();
   bool extraRan = false;
@@ -182,9 +229,8 @@
 }
 
 TEST_F(FaderTest, AFadeAndLoadStartedDuringAFadeOnlyStaysCoveredUntilTheHandOver) {
-  bootOn("A");
-  h->step(60);
-  flow().startSequence(fadeOnlySequence());
+  ASSERT_NO_FATAL_FAILURE(bootClear());
+  startFadeOnly();
   // The fade-only is 0.5 s in and ends at frame 48, but the FadeAndLoad started now waits until
   // frame 78. Over the 30 frames between, the first sequence's end could turn the fader round.
   h->step(30);
@@ -199,6 +245,70 @@
   }
   EXPECT_EQ(h->engine().activeScene(), "LoadingScene");
   EXPECT_FLOAT_EQ(lastA, 1.0f) << "the hand-over happens behind a covered screen";
+}
+
+TEST_F(FaderTest, AFadeOnlyStartedDuringAFadeAndLoadNeitherDelaysNorOutlivesTheHandOver) {
+  ASSERT_NO_FATAL_FAILURE(bootClear());
+  size_t before = h->engine().sequences().running();
+  flow().FadeAndLoad();
+  h->step(30);
+  startFadeOnly();
+  for (int frame = 30; frame < 48; ++frame) {
+    // An ASSERT, because fader() has nothing to return once the scene is gone.
+    ASSERT_EQ(h->engine().activeScene(), "A") << "frame " << frame;
+    EXPECT_EQ(fader().FadingDirection, 1) << "frame " << frame;
+    h->step(1);
+  }
+  EXPECT_EQ(h->engine().activeScene(), "LoadingScene");
+  EXPECT_EQ(LoadingBar::nextLevelToLoad, "LevelSelection");
+  h->step(1);
+  EXPECT_EQ(h->engine().sequences().running(), before) << "the fade-only goes with its owner";
+  h->step(60);
+  EXPECT_EQ(h->engine().activeScene(), "LoadingScene");
+}
+
+TEST_F(FaderTest, OverlappingFadeOnlysStayCoveredUntilTheSecondEnds) {
+  // Frames between the two starts. The first ends at frame 48, so with 47 it ends just after the
+  // second has begun, and with 1 just before the second ends.
+  for (int gap : {1, 30, 47}) {
+    SCOPED_TRACE(gap);
+    ASSERT_NO_FATAL_FAILURE(bootClear());
+    startFadeOnly();
+    h->step(gap);
+    startFadeOnly();
+    for (int frame = 0; frame < 47; ++frame) {
+      EXPECT_EQ(fader().FadingDirection, 1) << "frame " << frame << " of the second";
+      h->step(1);
+    }
+    EXPECT_EQ(fader().FadingDirection, 1);
+    EXPECT_FLOAT_EQ(fader().a, 1.0f);
+    h->step(2);  // 49 frames: one to spare, so rounding of the clock does not matter
+    EXPECT_EQ(fader().FadingDirection, -1);
+    h->step(38);
+    EXPECT_FLOAT_EQ(fader().a, 0.0f);
+    EXPECT_EQ(h->engine().activeScene(), "A");
+  }
+}
+
+TEST_F(FaderTest, TheLatestFadeOnlyUncoversEvenWhenItEndsFirst) {
+  ASSERT_NO_FATAL_FAILURE(bootClear());
+  startFadeOnly();  // waits 0.8 s, to frame 48
+  h->step(10);
+  fader().FadingSpeed = 0.5f;
+  startFadeOnly();  // waits 0.5 s, to frame 40
+  h->step(29);
+  EXPECT_EQ(fader().FadingDirection, 1);
+  h->step(2);
+  EXPECT_EQ(fader().FadingDirection, -1);
+  // Runs past the end of the first, which must not disturb the clearing.
+  for (int frame = 41; frame < 52; ++frame) {
+    float a = fader().a;
+    h->step(1);
+    EXPECT_EQ(fader().FadingDirection, -1) << "frame " << frame;
+    EXPECT_LT(fader().a, a) << "frame " << frame;
+  }
+  h->step(60);
+  EXPECT_FLOAT_EQ(fader().a, 0.0f);
 }
 
 TEST_F(FaderTest, EverySceneTheLoadingSceneHandsOverToStartsCoveredAndClears) {
